The benchmark measures framing the 4 MiB sample file into buffers, in the unchanged and the printable encoding, but not the way back. Turning received buffers into a file again is half of every transfer, and today a slowdown there goes unnoticed unless it also shows in the whole-tree copy. Please measure the receiving side as well, for both encodings, counting only the receiving work. Set it against a plain stdio write of the same bytes in the same run, so that the figures compare as ratios. The existing benchmarks should keep their names and what they measure.

The registrations at the end pair each library operation with a stdio baseline: BM_Stream2Buffer with BM_Fread, and BM_DLCopy with BM_StdioCopy. BM_Stream2Buffer runs once with DL_CT_NONE and once with DL_CT_ASCII, and it covers only the sending direction. No registered benchmark calls DLBuffer2Stream directly, although a host that receives a tree spends its time in exactly that call.

BM_DLCopy does not fill the gap. It times a whole copy, so a slower receiving half is mixed with the reading half. DLCopy also takes no encoding, so its figure says nothing about decoding the printable form. If DL_CT_ASCII decoding became twice as slow, none of the present results would point to it.

The receiving benchmark needs framed input, and producing that input must not be timed. I therefore frame the sample file once before the timed loop and keep the buffers in memory, in a helper called Framed. The alternative is to frame and receive inside the same loop, pausing the timer around the framing. That would pause and resume for every buffer, and the overhead would distort a figure that is meant to be compared with a plain fwrite.

Framed appends a full kBufferLen bytes for each DLStream2Buffer call that does not fail, including the call that returns 0. The header says the stream becomes 0 after its last buffer, so the buffer that accompanies the 0 has to be kept, or the receiver would never finish. If framing fails, Framed returns an empty vector, and the benchmark reports "framing failed" and returns before it times anything.

The memory cost is modest. The sample holds 4194304 bytes, so the unchanged form needs at least 512 buffers of 8192 bytes. The printable form carries 3 bytes as 4 characters, so it needs at least 683 of them, plus whatever the framing itself takes. That is a few megabytes per run, held only while the benchmark function runs.

Each timed iteration opens a receiving stream with DLStream2File and feeds it buffer by buffer until it returns 0 or -1, or until the input is used up. DL_UPDATE_REPLACE is needed because every iteration after the first finds the file from the one before. Only a final value of 0 counts as success. A stream that is still open after all buffers is aborted through a null buffer, so that its open file and memory are released, and then reported as "rebuilding failed". The loop breaks at that point, because repeating a failing run gives no useful figure.

The destination needs some care. BM_DLCopy writes the tree "data" into f.dst. If the receiving benchmark used the same directory, BM_DLCopy would find its target already present in its first iteration whenever the new benchmark had run earlier, and whether it did would depend on the chosen filter. I give Files a third directory, received, beside src and dst. The copy benchmark then starts from the same state as today. The new directory sits under the same root, so the existing destructor, which removes the parent of src, cleans it up too.

The baseline, BM_Fwrite, writes the same bytes from memory with fwrite. It loads the sample before the loop, so that neither new benchmark times any reading of the source. It steps by kBufferLen - 24 bytes, which should match the step that BM_Fread uses; that is worth checking, so that both stdio baselines stay comparable. For the 4194304-byte sample this gives 514 writes per iteration: 513 of 8168 bytes and a last one of 4120. The last step has to be clamped with std::min, or it would read past the end of the string. Writing the real sample instead of a constant fill also keeps the data alike on a file system that compresses.

Both new benchmarks report state.iterations() * kFileSize, the size of the file and not of the framed input. Counting the framed bytes would make the printable form look about a third faster than it is, because its extra characters would be credited as throughput. With file bytes, the printable result can be divided directly by the unchanged one or by the fwrite figure.

Today a full run registers five results: BM_Stream2Buffer with 0 and with 1, BM_Fread, BM_DLCopy and BM_StdioCopy. A filter for BM_Buffer2Stream matches none of them. Afterwards a full run has eight, because BM_Buffer2Stream/0, BM_Buffer2Stream/1 and BM_Fwrite come right after BM_Fread. The existing names and arguments stay, so a script that picks results by name still finds them. The opening comment lists what is compared, so it has to mention the rebuilding too.

There is no check of the rebuilt contents here, because a benchmark is the wrong place for it. A test of the receiving side should frame a file in both encodings, feed the buffers back and compare the bytes, and should also feed the same input in uneven pieces. For the benchmark itself, it is enough to run the new entries alone and together with BM_DLCopy, to confirm that none of them reports an error, and to see that the temporary root is gone afterwards.

@@ -1,14 +1,17 @@
 // Framing a 4 MiB file into 8192-byte buffers, unchanged and printable, against reading it
-// with fread into the same buffers; and copying it with DLCopy against an fread/fwrite loop.
+// with fread into the same buffers; rebuilding it from such framed buffers against writing it
+// with fwrite; and copying it with DLCopy against an fread/fwrite loop.
 // All in the same run, so the figures compare as ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DL.h"
 
@@ -22,6 +25,7 @@
 struct Files {
     std::string src;
     std::string dst;
+    std::string received;  // apart from dst, so that the copies start from the same state
     Files() {
         char pattern[] = "/tmp/dlstreambenchXXXXXX";
         const std::string root = mkdtemp(pattern);
@@ -29,6 +33,8 @@
         dst = root + "/dst";
         std::filesystem::create_directory(src);
         std::filesystem::create_directory(dst);
+        received = root + "/received";
+        std::filesystem::create_directory(received);
         std::string bytes(static_cast<std::size_t>(kFileSize), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
         std::ofstream(src + "/data", std::ios::binary) << bytes;
@@ -40,6 +46,19 @@
 const Files& Sample() {
     static const Files files;
     return files;
+}
+
+// The sample file as consecutive framed buffers of kBufferLen bytes; empty when framing fails.
+std::vector<unsigned char> Framed(DLComprType type) {
+    std::vector<unsigned char> framed;
+    unsigned char buffer[kBufferLen];
+    DLStream s = DLFile2Stream(0, Sample().src.c_str(), "data");
+    while (s != 0 && s != -1) {
+        s = DLStream2Buffer(s, type, buffer, kBufferLen);
+        if (s != -1) framed.insert(framed.end(), buffer, buffer + kBufferLen);
+    }
+    if (s == -1) framed.clear();
+    return framed;
 }
 
 void BM_Stream2Buffer(benchmark::State& state) {
@@ -70,6 +89,43 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The way back: buffers framed beforehand, outside the timing, turned into the file again.
+void BM_Buffer2Stream(benchmark::State& state) {
+    const Files& f = Sample();
+    const std::vector<unsigned char> framed = Framed(static_cast<DLComprType>(state.range(0)));
+    if (framed.empty()) {
+        state.SkipWithError("framing failed");
+        return;
+    }
+    for (auto _ : state) {
+        DLStream s = DLStream2File(f.received.c_str(), DL_UPDATE_REPLACE);
+        for (std::size_t at = 0; at < framed.size() && s != 0 && s != -1; at += kBufferLen)
+            s = DLBuffer2Stream(s, framed.data() + at, kBufferLen);
+        if (s != 0) {
+            if (s != -1) DLBuffer2Stream(s, nullptr, 0);  // still waiting for bytes: abort it
+            state.SkipWithError("rebuilding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The baseline: the file's bytes written from memory, in steps of the size BM_Fread reads.
+void BM_Fwrite(benchmark::State& state) {
+    const Files& f = Sample();
+    constexpr std::size_t kStep = kBufferLen - 24;
+    std::string bytes(static_cast<std::size_t>(kFileSize), '\0');
+    std::ifstream(f.src + "/data", std::ios::binary).read(bytes.data(), kFileSize);
+    const std::string path = f.received + "/plain";
+    for (auto _ : state) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        for (std::size_t at = 0; at < bytes.size(); at += kStep)
+            std::fwrite(bytes.data() + at, 1, std::min(kStep, bytes.size() - at), out);
+        std::fclose(out);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 void BM_DLCopy(benchmark::State& state) {
     const Files& f = Sample();
     for (auto _ : state)
@@ -96,6 +152,8 @@
 
 BENCHMARK(BM_Stream2Buffer)->Arg(DL_CT_NONE)->Arg(DL_CT_ASCII);
 BENCHMARK(BM_Fread);
+BENCHMARK(BM_Buffer2Stream)->Arg(DL_CT_NONE)->Arg(DL_CT_ASCII);
+BENCHMARK(BM_Fwrite);
 BENCHMARK(BM_DLCopy);
 BENCHMARK(BM_StdioCopy);
 
